The whole-road document benchmark reports one time for opening, scanning, pruning, extracting, writing the page and releasing together. When that time rises, nothing in its output says which step became slower. Report beside the total the average wall-clock milliseconds per iteration of each step, with opening and scanning counted as one. The road itself and the existing counters should stay as they are.

StandardRoad runs the engine through Open, ScanMarkers, PruneTableMarkers, ExtractRuns, WriteHtmlPreview and ReleaseBuffers inside one iteration of the benchmark loop. The library times that iteration as a whole, and the counters describe only sizes: runs, heap peak, page and document. A slower row therefore says that something on the road costs more, but not what. Extraction and page writing are very different work, so finding the step responsible means reaching for a profiler, even though the calls already stand one after another in this function.

I want to read a steady clock between those calls and accumulate the time of each step over the iterations. The other way would be a benchmark per step, as ScanWith probably does for the scan. However, pruning needs the markers, extraction needs the pruned markers and the page needs the runs. Each such benchmark would have to repeat the earlier steps untimed, and its figures would come from different executions than the total. Laps inside the existing loop split the very iterations that the total covers, and every benchmark that goes through StandardRoad gets them without further work.

A small StepClock holds the time of its last reading, and Lap returns the milliseconds since then. It starts just before Open, so the first lap covers Open and ScanMarkers together. I keep those two as one figure because opening a file should be tiny next to scanning megabytes. ScanMarkers now has to be called before the if, with its result kept in scanned, so that its lap ends before pruning begins. The condition is still a comparison with 1. DocumentXml documents that ScanMarkers always returns 1, but if it ever did not, prune_ms and extract_ms would simply receive nothing, and the page lap would still start from the end of the scan.

The sums must not depend on how many iterations the library chooses, so the counters use kAvgIterations, which divides each sum by the iteration count. For example, if extraction takes 40 ms in one iteration and 60 ms in a second, today's output holds only the combined time of the road, while the new output also has extract_ms at 50. If all of a 30 ms increase sits in the page writing, write_ms rises by 30 and the other four step counters stay level.

The clock reads allocate nothing, so g_heapPeak and the two counters derived from it keep their meaning, and a handful of clock reads per iteration is negligible against steps over megabytes. The laps are wall-clock time, so they should be compared with the benchmark's real time and not with its CPU time. Their sum stays slightly below the real time, because constructing and destroying the engine falls outside the laps. This is a benchmark, so I would not pin durations in a test. A sensible check is that the five figures are present and add up to roughly the real time of the row.

@@ -15,6 +15,7 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -246,30 +247,61 @@
     ScanWith(state, &target);
 }
 
+// Splits the time of the road into its steps: each Lap gives the wall-clock
+// milliseconds since the one before it, the first those since construction.
+class StepClock {
+public:
+    double Lap()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - m_last).count();
+        m_last = now;
+        return ms;
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_last = std::chrono::steady_clock::now();
+};
+
+// The whole preview road, with the average time of each step beside the
+// total (scan_ms holds the opening too).
 void StandardRoad(benchmark::State& state, Fixture& data)
 {
     RunningApp app;
     NoOpTarget target;
     std::int64_t peakAbove = 0;
     std::size_t runs = 0;
+    double scanMs = 0, pruneMs = 0, extractMs = 0, writeMs = 0, releaseMs = 0;
     for (auto _ : state) {
         const std::int64_t base = g_heapNow.load();
         g_heapPeak = base;
         {
             DocumentXml engine;
             engine.m_hProgressWnd = &target;
+            StepClock steps;
             engine.Open(data.document);
-            if (engine.ScanMarkers() == 1) {
+            const int scanned = engine.ScanMarkers();
+            scanMs += steps.Lap();
+            if (scanned == 1) {
                 engine.PruneTableMarkers();
+                pruneMs += steps.Lap();
                 engine.ExtractRuns();
+                extractMs += steps.Lap();
             }
             runs = engine.m_runs.size();
             engine.WriteHtmlPreview(data.page);
+            writeMs += steps.Lap();
             engine.ReleaseBuffers();
+            releaseMs += steps.Lap();
         }
         peakAbove = std::max(peakAbove, g_heapPeak.load() - base);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size));
+    state.counters["scan_ms"] = benchmark::Counter(scanMs, benchmark::Counter::kAvgIterations);
+    state.counters["prune_ms"] = benchmark::Counter(pruneMs, benchmark::Counter::kAvgIterations);
+    state.counters["extract_ms"] = benchmark::Counter(extractMs, benchmark::Counter::kAvgIterations);
+    state.counters["write_ms"] = benchmark::Counter(writeMs, benchmark::Counter::kAvgIterations);
+    state.counters["release_ms"] = benchmark::Counter(releaseMs, benchmark::Counter::kAvgIterations);
     state.counters["runs"] = static_cast<double>(runs);
     state.counters["peak_heap_MB"] = static_cast<double>(peakAbove) / 1e6;
     state.counters["peak_heap_x_doc"] = static_cast<double>(peakAbove) / static_cast<double>(data.size);
